The state machine tests show that a Patrol request, or a value outside the enumeration, leaves an enemy idle. Those enemies are idle to begin with, so the tests would still pass if such a request sent the enemy back to idle. Please cover the same two requests for a thrower that is attacking or hit. It should keep its state without entering it again, because an interrupted attack would otherwise go unnoticed.

EnterActionsOfTheSharedStates includes a row called "patrol is ignored", which expects the enemy to end in idleState, and its comment says that Patrol and the value 42 leave the enemy idle. Each request is made to an enemy that is already idle. The expected state is therefore the same whether ChangeEnemyState ignores the request or falls back to idle. EnemyStateManager promises the first: Patrol and anything else leave the state as it is. The comparison of states in these rows cannot tell the two behaviours apart.

The weakness shows with one input. Suppose ChangeEnemyState treated Patrol as a switch to idleState. From idle, CurrentEnemyState would be idleState, and the state comparison in the present row would pass. If the enemy is first put into attackState, the same fault leaves idleState where attackState is expected, and the comparison fails. With the rule as documented, the attacking enemy still holds attackState after both Patrol and 42.

I could give StateCase a starting state, but every existing row would then have to carry it, and its expectations about speed, hurt parameters and followRange are written for an idle start. A separate small table keeps those rows as they are. It needs two starting points, Attack and Hit, and I use a throwing enemy for both. A melee enemy that is hit moves on to chase in the same call, so it would not rest in hitState, whereas a thrower does. An ASSERT on the starting state makes sure that the later checks begin where they claim to.

Comparing the state's address is still not enough, because leaving a state and entering it again ends at the same address. Entering attackState fires "Attack" and entering hitState fires "GetHurt", so I clear that trigger before each ignored request and expect it to stay clear. The controller in the fixture has a single state without transitions, and the test advances no frames, so nothing else uses up the trigger. An absent trigger proves little unless the same setup can also produce it. I therefore finish each case by asking for the starting state once more. The manager enters a state even when it is the current one, so for the attacking case "Attack" goes from clear to set, and for the hit case "GetHurt" does the same.

Both ignored requests run one after the other on the same enemy, which also shows that the first does not disturb the second. Each starting state gets a fresh enemy, so no trigger carries over between cases. The comment above the existing table should say that its ignored rows begin idle and that the next test covers other states, since a reader could otherwise take those rows as the whole proof. The game code needs no change, because the checks only pin down behaviour that EnemyStateManager already documents.

@@ -46,7 +46,8 @@
 // The agent keeps its 3.5 speed unless a chase really starts, which sets 3. A hit melee enemy
 // passes through two states in one call: the hit sets the hurt parameters and widens followRange
 // from 7 to 20, then the chase fires "isRunning" and slows the agent to 3. A hit thrower gets only
-// the first half. Patrol and the value 42 leave the enemy idle.
+// the first half. Patrol and the value 42 leave the enemy idle; it was idle before, so the next
+// test repeats these two requests from other states.
 TEST_F(StateMachineTest, EnterActionsOfTheSharedStates) {
     const StateCase cases[] = {
         {"patrol is ignored", AttackingType::MeleeAttack, EnemyStates::Patrol, &EnemyStateManager::idleState, false,
@@ -85,6 +86,39 @@
     }
 }
 
+// A state to hold while requests are ignored, and the trigger that entering it fires.
+struct HeldStateCase {
+    const char* name;
+    EnemyStates start;
+    EnemyBaseState* state;
+    const char* trigger;
+};
+
+// An ignored request neither falls back to idle nor enters the current state again. The address
+// shows the first and the cleared trigger the second. Throwers are used because a hit melee enemy
+// would move on to chase.
+TEST_F(StateMachineTest, IgnoredRequestsKeepAStateOtherThanIdle) {
+    const HeldStateCase cases[] = {
+        {"attacking", EnemyStates::Attack, &EnemyStateManager::attackState, "Attack"},
+        {"hit", EnemyStates::Hit, &EnemyStateManager::hitState, "GetHurt"},
+    };
+    for (const HeldStateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enemy e = MakeEnemy(AttackingType::ThrowingAttack);
+        e.states->ChangeEnemyState(c.start);
+        ASSERT_EQ(e.states->CurrentEnemyState, c.state);
+        for (EnemyStates ignored : {EnemyStates::Patrol, static_cast<EnemyStates>(42)}) {
+            e.animator->ResetTrigger(c.trigger);
+            e.states->ChangeEnemyState(ignored);
+            EXPECT_EQ(e.states->CurrentEnemyState, c.state);
+            EXPECT_FALSE(Trigger(e, c.trigger));
+        }
+        // Asking for the current state does enter it again, so the trigger could have been seen.
+        e.states->ChangeEnemyState(c.start);
+        EXPECT_TRUE(Trigger(e, c.trigger));
+    }
+}
+
 TEST_F(StateMachineTest, AttackStateStartsTheAttackAnimation) {
     Enemy e = MakeEnemy(AttackingType::ThrowingAttack);
     e.states->ChangeEnemyState(EnemyStates::Attack);
